On a page that scrolls without a fixed header or footer, detectFixedTop and detectFixedBottom can still report a band. Among the first 25 rows from the frame's edge, one row that happens to match, such as a gap between two text lines, turns every differing row before it into part of the band. Moving content is then treated as a fixed bar. Differing rows should count towards the band only when at least as many unchanged rows back them up; otherwise the band should stop before them. A short blinking detail followed by enough unchanged rows must still not cut a toolbar short.

scanFixedBand reads rows from the frame's edge inwards and decides for each one whether it is unchanged, by comparing the mean luma difference with kUnchangedMeanLuma. When a row is unchanged, the scan sets fixed to r + 1, regardless of what came before. When a row differs, the scan stops only if r is greater than 24. Differing rows at r = 0 to 24 therefore have no effect of their own, and the next matching row absorbs all of them. The present comment states this openly.

The tolerance exists for a good reason: a blinking detail in a toolbar should not end the band. However, the code asks for no evidence that there is a toolbar at all. Text pages have blank rows between their lines, and after a scroll some of those blank rows can coincide in both frames. One such coincidence within the first 25 rows is enough to report a band that consists mostly of content that moved.

Take a page without a header and with H = 300, where rows 0 to 17 differ, rows 18 to 20 are blank in both frames, and all later rows differ. Today fixed becomes 19, 20 and then 21, and the scan breaks at r = 25. The result is a fixed top of 21 rows, of which 18 moved. With the rule I want, 3 unchanged rows stand against 18 differing ones, so none of them joins and the result is 0.

This matters because the matcher, the side panel detection and the small-shift test all take these counts as the extent of the fixed bars. A band that is too tall probably costs them rows that would have served as evidence of the shift. The new count can never exceed the present one, because a row can only extend the band where it extends it today. The effect is therefore limited to giving rows back to the content.

The rule is a comparison between two counters. Since the last row accepted into the band, I count differing rows and unchanged rows. When an unchanged row arrives and the unchanged count is at least the differing count, all of these rows join the band and both counters return to zero. If nothing differs, the first unchanged row satisfies the condition at once, so an uninterrupted bar grows row by row exactly as it does now. A small struct, GrowingBand, holds the counters, so the loop only has to pass on its verdict for each row.

I considered simply lowering the 24 in the break condition. That would shrink the window for a false match but not remove it, and it would also give up real toolbars whose blinking detail sits a little further in. I also considered requiring a majority over all rows from the edge. In that case a real header would pay for the content below it. Suppose 10 header rows match, rows 10 to 18 differ and rows 19 to 21 match. At row 19 the tally would be 11 unchanged rows against 9 differing ones, and the band would run on. Counting only since the last accepted row gives 3 against 9, so the band stays at 10 rows, whereas today it is 22.

The toolbar case keeps its result. Take a 34-row bar in which rows 6 to 9 blink and the content from row 34 on has moved. Rows 0 to 5 give 6 rows, and then 4 differing rows are in doubt. Rows 10 to 13 match, so at row 13 the band jumps to 14, and from there it grows to 34. Row 34 differs and ends the scan. The present code also returns 34.

There is a price when a detail sits close to the inner edge of a bar. In a 24-row bar where rows 14 to 20 differ and rows 21 to 23 match, today's answer is 24 and the new one is 14. I accept that, because 3 matching rows after 7 differing ones look the same as a gap in moving text. The reverse limit also remains: a matching gap that is at least as tall as the differing stretch before it still joins the band. Pixels compared row by row cannot settle that case, so I do not claim to solve it.

The break condition keeps its threshold, and rows still in doubt at a break or at the examination limit stay outside the band. The limit also bounds what can be absorbed: with H = 60 the top scan examines 20 rows, so at most 10 differing rows can ever join. An empty sample still counts as changed, so a span of zero width still gives 0. The bottom scan needs no rule of its own, since it feeds its rows from the edge inwards through the same function.

Tests should pin down the headerless page giving 0, the short header giving 10 and the blinking toolbar giving 34, with a mirrored case for detectFixedBottom. A stretch with exactly equal counts deserves its own case, because that is where the comparison could be off by one. The existing expectations of 34 and 40 rows in the matcher tests probably come from genuine bars and should then hold, but that has to be checked. Two entirely black frames have no differing rows, so their count does not change.

@@ -3,7 +3,9 @@
  * stayed unchanged between them. contentSpan removes the side panels from the shared width, and
  * contentColumns narrows that span by two shares. Both fixed-band detectors run scanFixedBand: it
  * samples luma differences across the middle of the span, stepping down from row 0 for the top or
- * up from the shorter frame's last row for the bottom.
+ * up from the shorter frame's last row for the bottom. Rows that differ join the band only when at
+ * least as many unchanged rows back them up, so a blinking detail does not cut a toolbar short, and
+ * a single blank row does not turn the moving text before it into a header.
  */
 #include "core/stitch/frame_bands.h"
 
@@ -16,6 +18,30 @@
 namespace tf::matcher_detail {
 namespace {
 
+// The band as the scan grows it, one row at a time from the frame's edge inwards. Rows that differ
+// are held in doubt, together with the unchanged rows that follow them, until the unchanged ones
+// are at least as many as the differing ones. Only then do they all join the band. For example,
+// 4 differing rows join with the 4th unchanged row after them, while 18 rows of moving text
+// followed by a gap of 3 blank rows stay outside.
+struct GrowingBand {
+    int32_t rows = 0;              // rows the band covers, counted from the frame's edge
+    int32_t changedInDoubt = 0;    // differing rows seen since the band's last row
+    int32_t unchangedInDoubt = 0;  // unchanged rows seen since the band's last row
+
+    void add(bool unchanged) {
+        if (!unchanged) {
+            ++changedInDoubt;
+            return;
+        }
+        ++unchangedInDoubt;
+        if (unchangedInDoubt < changedInDoubt) return;
+        // Without differing rows in doubt, an unchanged row gets here at once.
+        rows += changedInDoubt + unchangedInDoubt;
+        changedInDoubt = 0;
+        unchangedInDoubt = 0;
+    }
+};
+
 // One scan for both fixed-band detectors: rowOf(r) names the row compared at step r.
 template <typename RowOf>
 int32_t scanFixedBand(const PixelImage& prev, const PixelImage& next, ColumnSpan span, int32_t rowsToExamine,
@@ -26,7 +52,7 @@
     // left + 100 up to left + 899.
     const int32_t step = std::max(W / 100, 1);
     const int32_t xEnd = span.left + W - W / 10;
-    int32_t fixed = 0;
+    GrowingBand band;
     for (int32_t r = 0; r < rowsToExamine; ++r) {
         const int32_t y = rowOf(r);
         int64_t sum = 0;
@@ -37,16 +63,13 @@
         }
         // An empty sample (W = 0) counts as changed, so the band ends there.
         const bool unchanged = count > 0 && static_cast<double>(sum) / static_cast<double>(count) <= kUnchangedMeanLuma;
-        if (unchanged) {
-            // The band reaches the last unchanged row seen. Differing rows among the first 25 are
-            // therefore swallowed when a later row matches again.
-            fixed = r + 1;
-        } else if (r > 24) {
-            // A few leading rows (a blinking toolbar detail) may differ without ending the band.
-            break;
-        }
+        band.add(unchanged);
+        // Leading rows (a blinking toolbar detail) may differ without ending the scan. Whether they
+        // belong to the band depends on the rows that follow them.
+        if (!unchanged && r > 24) break;
     }
-    return fixed;
+    // Rows still in doubt when the scan ends stay outside the band.
+    return band.rows;
 }
 
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(std::round(v)); }
@@ -74,14 +97,16 @@
 int32_t detectFixedTop(const PixelImage& prev, const PixelImage& next, ColumnSpan span) {
     const int32_t H = std::min(prev.height, next.height);
     // Examines up to a third of the shorter frame, at most 160 rows. For example, H = 300 gives
-    // 100 rows.
+    // 100 rows. The limit also bounds how many differing rows can join the band: H = 60 examines
+    // 20 rows, so at most 10 of them.
     return scanFixedBand(prev, next, span, std::min(H / 3, 160), [](int32_t r) { return r; });
 }
 
 int32_t detectFixedBottom(const PixelImage& prev, const PixelImage& next, ColumnSpan span) {
     const int32_t H = std::min(prev.height, next.height);
     // Examines up to a quarter of the shorter frame, at most 140 rows. Row H - 1 - r uses the same
-    // y in both frames.
+    // y in both frames. The scan starts at the frame's edge here too, so differing rows at the very
+    // bottom (a blinking status bar) need as many unchanged rows above them to join the band.
     return scanFixedBand(prev, next, span, std::min(H / 4, 140), [H](int32_t r) { return H - 1 - r; });
 }
 
